On a narrow screen the help text is tried in font sizes 14 down to 8. If a line is still too wide at size 8, the paragraph is shown anyway and both ends of that line run off the screen. Key names are inserted into the text, so an action with several keys makes this more likely, and the lost part may be the key the player is looking for. When an unbroken line is too wide even at size 8, break long lines between words and show the whole text in the largest size from 14 to 8 at which it then fits. If breaking does not make the whole text fit, keep today's layout. Text that already fits must look as it does now.

ownResumeState hands m_text to WiPara::fitting with sizes 14 to 8 and the box w by h, which is the screen less a margin of 4 on each side. That function returns the paragraph in size 8 when no size fits, and ownResumeState takes the result without checking it. The paragraph is then centred, so a line wider than the screen loses pixels on both sides, and nothing tells the player that text is missing.

The length of a line is not fixed by the label. The constructor passes the label through KeyMap's withKeys, which replaces each action in braces by its keys, and an action may have several of them. A translation that fits with the default keys can therefore become too wide after the player rebinds something. Shortening the label texts would not cure that, so the layout itself has to cope.

Lowering the smallest size below 8 is the cheapest alternative, but letters that small are hard to read, and a longer line would defeat the new limit as well. Breaking lines between words uses the height that a narrow screen often still has. I apply it only when the unbroken paragraph is wider than w at size 8. A text that fits today returns early with the same paragraph from the same call. A text that is only too tall also returns early, because breaking lines could only make it taller.

Once breaking is needed, size 8 is not necessarily the right size, because broken lines may fit in a larger font. I therefore go through the sizes from 14 downwards, break the text for each font and take the first paragraph that fits both w and h. If none does, I return the unbroken paragraph from fitting. Showing a broken text that is too tall would trade cut line ends for missing first and last lines, which is no clear gain, so the present result stays in that case. The same rule covers a screen size of 0, where w is -8 and no paragraph can fit.

Take a screen_width of 108, so w is 100, and assume for the arithmetic that each character is 5 pixels wide at size 8. The line "restart: Backspace / F5 / Home" has 30 characters and is 150 pixels wide. At present it is centred at x = -21 and loses 21 pixels on each side. With the new code, "restart: Backspace /" has 20 characters and is exactly 100 pixels wide, which is allowed because only a width greater than maxW forces an earlier break. The rest becomes "  F5 / Home", 55 pixels wide. If the larger sizes do not fit, the size 8 paragraph is 100 pixels wide and starts at x = 4.

Now take a single word of 30 characters under the same assumption. findBreak finds no space followed by another word and returns npos, so wrapText leaves the line alone. It is 150 pixels wide at size 8 and wider in the larger fonts, so every attempt fails and the unbroken paragraph is returned, just as now. I do not split inside words: the text is UTF-8, and a key name cut in two is poor help.

Blanks need some care. findBreak skips leading blanks, so it never produces a line of indentation alone, and it ignores trailing blanks, since a break there would have no word to continue with. Each break moves at least one word to a finished line, so the loop in wrapText ends even when a single word is wider than the screen. Continuation lines start with two blanks to show that they belong to the line above. Empty lines pass through unchanged, and the newline I append after the last line adds no row, because WiPara ignores a newline at the very end.

m_text keeps the unbroken text, so each resume starts from the full lines again and old breaks do not pile up. The veil is still chosen from the height of the final paragraph, so a broken text that fills more than three quarters of h gets DENSE_VEIL by the existing rule. Only the comment there needs to mention this second reason for a full screen. What a caller can notice is that getPara may now return a paragraph with more children than the label has lines.

I measure with Font's calcTextWidth, while the final check uses the paragraph's getW. The two probably agree, but that still has to be checked, since a label with extra padding would make good breaks look too wide. A test should bind several keys to one action on a narrow but tall screen and expect getW within the box and more widgets than lines. It should also pin that a wide screen keeps one widget per line, and that a screen too small for any layout keeps the unbroken paragraph.

@@ -10,15 +10,81 @@
 #include "gengine/Path.h"
 
 #include <memory>
+#include <sstream>
+
+namespace {
+
+const char *const FONT_FILE = "font/font_menu.ttf";
+const int LARGEST_FONT = 14;
+const int SMALLEST_FONT = 8;
+const SDL_Color WHITE = {255, 255, 255, 255};
+
+/** The end of the last word up to which the line fits into maxW, at least
+ * the first word; npos when no other word follows. */
+size_t findBreak(const std::string &line, const Font &font, int maxW)
+{
+    size_t best = std::string::npos;
+    size_t end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos
+            || (best != std::string::npos && font.calcTextWidth(line.substr(0, end)) > maxW)) {
+            break;
+        }
+        best = end;
+        end = line.find(' ', next);
+    }
+    return best;
+}
+
+/** The text with its too wide lines broken between words; what continues
+ * a line is indented. A word wider than maxW stays whole. */
+std::string wrapText(const std::string &text, const Font &font, int maxW)
+{
+    std::istringstream lines(text);
+    std::string wrapped;
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t end;
+        while (font.calcTextWidth(line) > maxW
+            && (end = findBreak(line, font, maxW)) != std::string::npos) {
+            wrapped += line.substr(0, end) + "\n";
+            line = "  " + line.substr(line.find_first_not_of(' ', end));
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
+}
+
+/** The text in the largest font that fits, with its lines broken only when
+ * they are too wide even in the smallest one and breaking makes all fit. */
+std::unique_ptr<WiPara> layOut(const std::string &text, int maxW, int maxH)
+{
+    const Path fontFile = Path::dataReadPath(FONT_FILE);
+    std::unique_ptr<WiPara> unbroken = WiPara::fitting(text, fontFile,
+        LARGEST_FONT, SMALLEST_FONT, maxW, maxH, WHITE);
+    if (unbroken->getW() <= maxW) {
+        return unbroken;
+    }
+    for (int size = LARGEST_FONT; size >= SMALLEST_FONT; --size) {
+        Font font(fontFile, size);
+        std::unique_ptr<WiPara> broken(new WiPara(wrapText(text, font, maxW), font, WHITE));
+        if (broken->getW() <= maxW && broken->getH() <= maxH) {
+            return broken;
+        }
+    }
+    return unbroken;
+}
+
+} // namespace
 
 MenuHelp::MenuHelp(const std::string &label)
     : m_para(nullptr), m_veilAlpha(LIGHT_VEIL)
 {
     Labels labels(Path::dataReadPath("script/labels.lua"));
-    Font font(Path::dataReadPath("font/font_menu.ttf"), 14);
-    const SDL_Color white = {255, 255, 255, 255};
+    Font font(Path::dataReadPath(FONT_FILE), LARGEST_FONT);
     m_text = KeyMap::current().withKeys(labels.getLabel(label));
-    m_para = new WiPara(m_text, font, white);
+    m_para = new WiPara(m_text, font, WHITE);
 
     registerDrawable(this);
     registerDrawable(m_para);
@@ -51,15 +117,14 @@
     const int margin = 4;
     int w = options->getInt("screen_width", 0) - 2 * margin;
     int h = options->getInt("screen_height", 0) - 2 * margin;
-    const SDL_Color white = {255, 255, 255, 255};
-    std::unique_ptr<WiPara> fitted = WiPara::fitting(m_text, Path::dataReadPath("font/font_menu.ttf"),
-        14, 8, w, h, white);
+    std::unique_ptr<WiPara> fitted = layOut(m_text, w, h);
     deregisterDrawable(m_para);
     delete m_para;
     m_para = fitted.release();
     registerDrawable(m_para);
     m_para->setShift(centredOnScreen(m_para));
-    // Where the text fills the screen (the smallest rooms) nothing of the
+    // Where the text fills the screen (the smallest rooms, or long lines
+    // broken into several) nothing of the
     // room can be seen between its lines anyway, and the small letters need
     // all the contrast they can get over a busy room and its subtitles.
     m_veilAlpha = m_para->getH() * 4 > h * 3 ? DENSE_VEIL : LIGHT_VEIL;
